When one side of a three-way merge differs from the base by more than 1024 lines taken out or put in, `mergeLines` gives up and returns nothing, whatever the other side did. A project that gains one long block therefore loses the user's one-line change at the other end of the file, although the two never touch. Such texts should still merge when their changes can be told to lie apart, even if a side so far from the base is compared more coarsely. Changes that meet must still give nothing, and sides within the limit should be compared as they are today.

`changesOf` compares the base with one side by Myers' greedy algorithm and keeps every round, so that it can trace the path back. Round d holds 2d + 1 entries, so rounds 0 to 1024 hold 1025 squared, a little over a million. `maxEdits` stops that growth, and that is a sound reason to stop the walk. The weakness is what follows: step 1025 returns `std::nullopt`, and `mergeLines` turns a missing result from either side into nothing for the whole merge.

That conflates two questions. One is whether the smallest set of changes can be found cheaply, and the other is whether the sides conflict. The merge does not need the smallest set. It needs a correct list of `Change` ranges, in order, with at least one unchanged line between neighbours. A list with larger ranges than necessary is still correct. Its only cost is that a large range may meet a change on the other side that a finer comparison would have kept apart.

Raising `maxEdits` is the obvious alternative, but it only moves the cliff, and doubling it roughly quadruples the memory. Treating everything between the common head and the common tail as one change is cheap, but a project that changes the top and the bottom of a long file would then cover everything between, including the user's change. I want something between those two that stays close to linear.

So I add `coarseChangesOf`, which uses the lines that occur exactly once in the base and exactly once in the side. Such a line can be paired without ambiguity. Braces and blank lines usually repeat, so they make poor anchors and are left out of the pairing. Paired lines may still have moved, so I keep the longest run of pairs whose indices increase in both texts. A binary search over `ends` finds it, and each `Pair` remembers its predecessor in `before`. A single moved line then costs its own pair and does not disturb the rest.

The run is then walked from the start. From the current position I advance over equal lines, and from the next pair I step back over equal lines. Whatever remains between the two positions is a `Change`. This recovers the repeated lines next to an anchor and also handles the common head. A final pair at the two text sizes closes the list, so the common tail is handled by the same code and a text without any unique shared line still gets one change for its middle.

The forward advance cannot slip past an anchor wrongly. If it reaches a paired line in either text, the equal line in the other text must be that line's only occurrence, so the advance passes through the pair itself. That is why a pair whose `at` is below `at` of the current position can simply be skipped. It also means that the side index never has to move backwards.

Take a base of `a`, `b`, `c`, one per line. Let `edited` be `A`, `b`, `c`, and let `fresh` be `a`, `b`, then 1100 distinct new lines, then `c`. Today the comparison of `fresh` needs 1100 steps, passes 1024 and returns `std::nullopt`, so the result is nothing. With the coarse comparison, the advance covers `a` and `b`, the pair for `c` sits at base index 2 and side index 1102, and the change is base range [2, 2) with side range [2, 1102). The user's change is base range [0, 1), line `b` lies between them, and the merge gives `A`, `b`, the 1100 lines and `c`.

Now let `edited` be `a`, `B`, `c` with the same `fresh`. The user's change is base range [1, 2), which ends exactly where the insertion begins. There is no unchanged line between them, so by the documented rule of `mergeLines` the result is nothing, as it is today. The same holds for an empty base where one side inserts a very long text and the other inserts a single different line: both changes sit at [0, 0) and conflict. The unit tests already expect nothing for a merge of that shape, and that expectation stays correct.

Since `changesOf` now always has an answer, an optional return type would suggest a failure that no longer exists. I make it return a plain vector, and the check in `mergeLines` goes away with the two dereferenced references. The comments on `maxEdits` and on `changesOf` both say that distant texts are not merged, so they have to describe the fallback instead. The comment on the declaration of `mergeLines` also lists too many changes as a reason for nothing. That wording becomes too strict and should be corrected separately.

Sides within 1024 edits never reach the new function, so their changes come out of the same walk as before. I don't want to switch to the unique-line method for them, because it can report larger ranges than the greedy walk and would turn some merges that work now into conflicts.

The cost is acceptable. The greedy walk still runs its 1025 rounds before falling back, so a distant side pays for that first, but the bound is the same as today. After that come one hash map over both texts, one binary search for each paired line and a linear walk. The `string_view` keys refer to texts that the caller holds for the whole call, so no line is copied. For the caller that keeps the record, the visible difference is that a heavily changed file can now come back merged.

A test should pin down the long insertion with a distant user change, the same insertion with a touching change, and the two sides swapped, because either one may be the distant one. I would also add a case where the distant side changes two separate places and the user's line lies between them near a unique line, since that is what the anchors provide over a single large change. A moved unique line in a distant text would exercise the choice of the longest run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,14 +32,89 @@
     std::size_t sideTo;
 };
 
-// Beyond this many lines taken out or put in, the texts are too far apart to
-// be worth merging: the work and the memory grow with its square.
+// A line that the base and a side each hold exactly once: where it is in
+// both, and which pair comes before it in the longest run that it ends.
+struct Pair {
+    std::size_t at;
+    std::size_t sideAt;
+    std::size_t before;
+};
+
+// The changes that turn `base` into `side`, in order, for texts that are far
+// apart: the longest run of pairs in the order of both texts is kept, with
+// the equal lines next to each, and what lies between is changed. A change
+// may take in more lines than it has to.
+std::vector<Change> coarseChangesOf(const Lines& base, const Lines& side)
+{
+    struct Found {
+        std::size_t inBase = 0;
+        std::size_t inSide = 0;
+        std::size_t sideAt = 0;
+    };
+    std::unordered_map<std::string_view, Found> found;
+    for (const std::string_view line : base) {
+        ++found[line].inBase;
+    }
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        Found& line = found[side[i]];
+        ++line.inSide;
+        line.sideAt = i;
+    }
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<Pair> pairs;
+    // ends[length - 1]: the pair earliest in the side that ends a run of that length.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const Found& line = found[base[i]];
+        if (line.inBase != 1 || line.inSide != 1) {
+            continue;
+        }
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.sideAt,
+                                          [&](std::size_t pair, std::size_t at) { return pairs[pair].sideAt < at; });
+        pairs.push_back({i, line.sideAt, end == ends.begin() ? none : *(end - 1)});
+        if (end == ends.end()) {
+            ends.push_back(pairs.size() - 1);
+        } else {
+            *end = pairs.size() - 1;
+        }
+    }
+    // The ends of both texts close the run.
+    pairs.push_back({base.size(), side.size(), ends.empty() ? none : ends.back()});
+    std::vector<Pair> run;
+    for (std::size_t i = pairs.size() - 1; i != none; i = pairs[i].before) {
+        run.push_back(pairs[i]);
+    }
+    std::reverse(run.begin(), run.end());
+    std::vector<Change> changes;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (const Pair& pair : run) {
+        for (; x < base.size() && y < side.size() && base[x] == side[y]; ++x, ++y) {
+        }
+        if (pair.at < x) {
+            continue; // among the equal lines just passed
+        }
+        std::size_t endX = pair.at;
+        std::size_t endY = pair.sideAt;
+        for (; endX > x && endY > y && base[endX - 1] == side[endY - 1]; --endX, --endY) {
+        }
+        if (endX > x || endY > y) {
+            changes.push_back({x, endX, y, endY});
+        }
+        x = pair.at;
+        y = pair.sideAt;
+    }
+    return changes;
+}
+
+// Beyond this many lines taken out or put in, the texts are compared coarsely:
+// the work and the memory of the exact comparison grow with its square.
 constexpr std::ptrdiff_t maxEdits = 1024;
 
 // The changes that turn `base` into `side`, in order: Myers' greedy
 // algorithm, keeping after each step d the furthest points of the diagonals
-// -d..d, then tracing the path back. Nothing when they are too far apart.
-std::optional<std::vector<Change>> changesOf(const Lines& base, const Lines& side)
+// -d..d, then tracing the path back. Coarser ones when they are too far apart.
+std::vector<Change> changesOf(const Lines& base, const Lines& side)
 {
     const auto n = static_cast<std::ptrdiff_t>(base.size());
     const auto m = static_cast<std::ptrdiff_t>(side.size());
@@ -54,7 +130,7 @@
     };
     for (std::ptrdiff_t d = 0;; ++d) {
         if (d > maxEdits) {
-            return std::nullopt;
+            return coarseChangesOf(base, side);
         }
         rounds.emplace_back(static_cast<std::size_t>(2 * d + 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
@@ -105,13 +181,8 @@
     const Lines baseLines = linesOf(base);
     const Lines editedLines = linesOf(edited);
     const Lines freshLines = linesOf(fresh);
-    const std::optional<std::vector<Change>> oursFound = changesOf(baseLines, editedLines);
-    const std::optional<std::vector<Change>> theirsFound = changesOf(baseLines, freshLines);
-    if (!oursFound || !theirsFound) {
-        return std::nullopt;
-    }
-    const std::vector<Change>& ours = *oursFound;
-    const std::vector<Change>& theirs = *theirsFound;
+    const std::vector<Change> ours = changesOf(baseLines, editedLines);
+    const std::vector<Change> theirs = changesOf(baseLines, freshLines);
     std::string merged;
     merged.reserve(std::max(edited.size(), fresh.size()));
     std::size_t copied = 0;
